The tavo calibration tests compare messages with the exact bytes our own writer produces, but say little about how a reader treats other bytes. A comment claims that binary parsing keeps an unknown field, and no check backs it. Stored files can come from a different writer or a newer schema, so that behaviour matters as much. Please pin down reading of unpacked and split dither tables, reordered and repeated fields, duplicate dqes keys, unknown field numbers, unnamed blending values and cut-off input. Also confirm that the invalid UTF-8 case fails because of its key alone.

The golden cases work in one direction: a row builds a message and names the bytes it must serialise to. The helper behind them also parses those bytes back, but they are still the bytes our own writer would choose. The protobuf wire format allows several encodings of the same message, and a stored file may use any of them. Nothing in a golden row says what a reader makes of those other encodings.

The clearest sign of the gap is the comment in `UnknownNamesFailTextParse`. It says that text parsing refuses unknown names, whereas binary parsing would keep an unknown field and go on. The loop below it calls `FromText` alone, so the second half of that sentence is an assertion in prose. If a runtime setting or a schema change made it false, this test would stay green and the comment would mislead.

I want the reader's behaviour in a form as compact as the golden rows. Parsing bytes and then serialising the result gives that: the output shows both what was understood and what was carried along. A small template, `Rewritten`, does this for a message type and returns hex. When the parse is refused it returns the word "refused", which can never equal a hex string, so a failed comparison tells me at once which of the two things went wrong.

I considered adding these inputs to `ExpectGoldenCases`, but its rows mean something else. The underlying check demands that a message serialises to exactly the given hex, and an unpacked table or a reversed field order fails that by design. Loosening the shared check would weaken the existing rows. Separate input and output strings keep the golden table strict and make the normalisation visible.

The dither table is the first case. Field 6 has tag 32 when packed and tag 30 when each word is written as its own varint. A protobuf parser has to accept both. For example, `30 01 30 02 30 80 01` holds the words 1, 2 and 128, and it should come back as `32 04 01 02 80 01`. Two packed runs, or a packed run followed by a single word, should join in the same order and give the same bytes.

Order and repetition come next, using the numbers the `DqeCtrl` bytes already establish: 1 and 2 for the dithers, 3 for the blending bits. Input `18 01 12 00 0a 00` should be rewritten as `0a 00 12 00 18 01`. If the blending field appears twice, as in `18 01 18 02`, the last value wins and the result is `18 02`.

Repeated submessages follow a different rule, which is why I give them their own check. A `CompensationRegammaSoC` that holds a header with type 1 and then an empty header, `0a 02 08 01 0a 00`, should keep the type, because the second header is merged into the first. Replacement would give `0a 00` instead. One short input therefore separates the two possible behaviours.

Map entries look like repeated submessages on the wire, yet they do not merge. When the same `dqes` key occurs twice, the later value replaces the earlier one as a whole. Somebody who joins two calibration files could easily expect the opposite. I build two calibrations, one with 24-bit blending under `BM_NOMINAL` and one with an empty entry there, and concatenate their bytes. With the empty one last, `has_dqe_ctrl()` must be false; in the reverse order the 24-bit value must be present. Building the bytes from messages also avoids hard-coding a field number of `Dqe`.

For unknown fields I need a number that the schema does not use. I take 1000, whose varint tag is 8000, or `c0 3e` in bytes. Two assertions first confirm that the number is free in `DqeCtrl` and in `Dqe`, so a later schema that claims it stops the test with a clear cause. `c0 3e 05 18 01` should then come back as `18 01 c0 3e 05`, since unknown fields are written behind the known ones. A second input puts the same field inside a map value, the place where a newer `Dqe` field would turn up.

An enumerator without a name is a related case, but it takes another path. The value 7 in `blending_bits` is not an unknown field: it is stored in the field itself, as a plain number. This relies on the enumeration being open, which is very probably so given the zero-valued `BLENDING_UNSPECIFIED`. I add a golden row for `18 07` to cover the writing side, and on the reading side I check that `BlendingBits_IsValid` says no while the text form is `blending_bits: 7`.

The text form matters there because the existing refusal test shows that `BLENDING_10BITS`, an unknown name, fails to parse. A number in the same position is accepted, so a file with an unnamed value can still go through text and back. `RoundTrips` covers both forms, so one call on the parsed message is enough. The comment in the refusal test can then state the binary behaviour as fact and point to the test that shows it.

The invalid UTF-8 test rests on an argument in its comment: the framing is correct, so only the check on the key can refuse the input. Today it contains a single `EXPECT_FALSE`, which a framing mistake in the hex would satisfy just as well. Parsing the same seven bytes with `41` in place of `ff` settles it. That input must be accepted and must yield the key "A", which leaves the byte `ff` as the sole cause of the refusal.

Cut-off input is the remaining refusal. The `BM_NOMINAL` entry is a single field of 16 bytes, so any non-empty shorter prefix ends inside it and must fail; a loop over lengths 1 to 15 covers them all. The empty prefix is left out deliberately, because it is a valid empty calibration. A cut between two fields is different. `0a 00 12 00` is a complete `DqeCtrl` that merely lacks its blending bits, and it reads as `BLENDING_UNSPECIFIED`. I pin that too, since it tells a maintainer that a successful parse does not prove a file is whole.

These checks use generated accessors, descriptors and the helpers the tests already rely on, so the schema and the support code stay as they are. I avoid inputs whose result depends on map ordering: each calibration has a single `dqes` key. I also avoid asserting how an explicit zero for the blending bits is rewritten, because that depends on the presence setting of that field, which still has to be checked.

@@ -12,6 +12,16 @@
 using test::RoundTrips;
 using test::ToText;
 using test::Unhex;
+
+// Parses `hex` as an M and returns the bytes that the parsed message is written back with, so a
+// pair of hex strings shows what a reader understood and kept. A failed parse returns "refused",
+// which equals no hex string.
+template <typename M>
+std::string Rewritten(const char* hex) {
+  M message;
+  if (!message.ParseFromString(Unhex(hex))) return "refused";
+  return test::Hex(message.SerializeAsString());
+}
 
 // A name or number that changes here changes what stored files mean, since text files hold the
 // names and wire files the numbers.
@@ -97,6 +107,14 @@
          });
        },
        "0a 00 12 00 18 01"},
+      {"blending bits without a name",
+       [] {
+         return Make<DqeCtrl>([](DqeCtrl& c) {
+           // The field holds any number, also one that BlendingBits gives no name.
+           c.set_blending_bits(static_cast<BlendingBits>(7));
+         });
+       },
+       "18 07"},
       {"compensation entry with header only",
        [] {
          return Make<CompensationRegammaSoC>(
@@ -104,6 +122,25 @@
        },
        "0a 02 08 01"},
   });
+}
+
+// The golden cases hold the bytes our writer chooses. The wire format allows other bytes for the
+// same message, and a reader of stored files has to take those as well.
+TEST(LumetraTavoProtoTest, OtherWireFormsReadTheSame) {
+  // The tag 30 is field 6 as a single varint, the form of a writer that does not pack the table.
+  EXPECT_EQ(Rewritten<DitherConfig>("30 01 30 02 30 80 01"), "32 04 01 02 80 01");
+  // Two packed runs, or a packed run and a single word, join in the order of the file.
+  EXPECT_EQ(Rewritten<DitherConfig>("32 02 01 02 32 02 80 01"), "32 04 01 02 80 01");
+  EXPECT_EQ(Rewritten<DitherConfig>("32 02 01 02 30 80 01"), "32 04 01 02 80 01");
+  // Fields may come in any order and are written back by ascending number.
+  EXPECT_EQ(Rewritten<DqeCtrl>("18 01 12 00 0a 00"), "0a 00 12 00 18 01");
+}
+
+TEST(LumetraTavoProtoTest, RepeatedSingularFieldsCombine) {
+  // The last value of a scalar wins.
+  EXPECT_EQ(Rewritten<DqeCtrl>("18 01 18 02"), "18 02");
+  // A submessage is merged instead, so the empty second header does not clear the type.
+  EXPECT_EQ(Rewritten<CompensationRegammaSoC>("0a 02 08 01 0a 00"), "0a 02 08 01");
 }
 
 TEST(LumetraTavoProtoTest, EmptyRootPrintsAsEmptyText) {
@@ -122,6 +159,22 @@
   ASSERT_EQ(parsed.dqes().count("BM_NOMINAL"), 1u);
   EXPECT_FALSE(parsed.dqes().at("BM_NOMINAL").has_dqe_ctrl());
   EXPECT_EQ(ToText(parsed), "dqes {\n  key: \"BM_NOMINAL\"\n  value {\n  }\n}\n");
+}
+
+TEST(LumetraTavoProtoTest, LaterDqeEntryReplacesTheEarlier) {
+  TavoLumetraCalibration filled;
+  (*filled.mutable_dqes())["BM_NOMINAL"].mutable_dqe_ctrl()->set_blending_bits(BLENDING_24BITS);
+  TavoLumetraCalibration empty;
+  (*empty.mutable_dqes())["BM_NOMINAL"];
+  // The joined bytes of two files read as one file that holds the key twice.
+  TavoLumetraCalibration parsed;
+  ASSERT_TRUE(parsed.ParseFromString(filled.SerializeAsString() + empty.SerializeAsString()));
+  ASSERT_EQ(parsed.dqes().count("BM_NOMINAL"), 1u);
+  // Map values are replaced as a whole and not merged like other submessages.
+  EXPECT_FALSE(parsed.dqes().at("BM_NOMINAL").has_dqe_ctrl());
+  ASSERT_TRUE(parsed.ParseFromString(empty.SerializeAsString() + filled.SerializeAsString()));
+  ASSERT_EQ(parsed.dqes().count("BM_NOMINAL"), 1u);
+  EXPECT_EQ(parsed.dqes().at("BM_NOMINAL").dqe_ctrl().blending_bits(), BLENDING_24BITS);
 }
 
 TEST(LumetraTavoProtoTest, ClearMetadataDropsTheField) {
@@ -142,9 +195,28 @@
   EXPECT_TRUE(cal.has_metadata());
 }
 
+TEST(LumetraTavoProtoTest, UnknownNumbersSurviveBinaryParse) {
+  // The bytes c0 3e are the tag 8000, which is field 1000 as a varint. The checks below only mean
+  // something while that number is free.
+  ASSERT_EQ(DqeCtrl::descriptor()->FindFieldByNumber(1000), nullptr);
+  ASSERT_EQ(Dqe::descriptor()->FindFieldByNumber(1000), nullptr);
+  // Unknown fields are written back behind the known ones, wherever they stood before.
+  EXPECT_EQ(Rewritten<DqeCtrl>("c0 3e 05 18 01"), "18 01 c0 3e 05");
+  // The same field inside the Dqe of a dqes entry: 11 = 17 bytes, 12 for the key BM_NOMINAL and 5
+  // for the value.
+  const char* const kEntry = "1a 11 0a 0a 42 4d 5f 4e 4f 4d 49 4e 41 4c 12 03 c0 3e 05";
+  EXPECT_EQ(Rewritten<TavoLumetraCalibration>(kEntry), kEntry);
+  // An enumerator without a name stays in its field, and the text form shows it as a number.
+  DqeCtrl ctrl;
+  ASSERT_TRUE(ctrl.ParseFromString(Unhex("18 07")));
+  EXPECT_FALSE(BlendingBits_IsValid(ctrl.blending_bits()));
+  EXPECT_EQ(ToText(ctrl), "blending_bits: 7\n");
+  EXPECT_TRUE(RoundTrips(ctrl));
+}
+
 TEST(LumetraTavoProtoTest, UnknownNamesFailTextParse) {
   // One unknown enumerator, one unknown SoC name and one unknown field name. Text parsing refuses
-  // them, whereas binary parsing would keep an unknown field and go on.
+  // them, whereas binary parsing keeps unknown numbers (see UnknownNumbersSurviveBinaryParse).
   for (const char* text : {
            "dqes { key: \"BM_NOMINAL\" value { dqe_ctrl { blending_bits: BLENDING_10BITS } } }",
            "metadata { soc: SOC_TAVO }",
@@ -162,6 +234,25 @@
   // The entry is 5 bytes long: 0a 01 ff is the key and 12 00 an empty value. The framing is
   // correct, so only the UTF-8 check on the string key can refuse it.
   EXPECT_FALSE(cal.ParseFromString(Unhex("1a 05 0a 01 ff 12 00")));
+  // The same framing around the key "A" is accepted, which leaves ff as the only cause.
+  ASSERT_TRUE(cal.ParseFromString(Unhex("1a 05 0a 01 41 12 00")));
+  EXPECT_EQ(cal.dqes().count("A"), 1u);
+}
+
+TEST(LumetraTavoProtoTest, CutInsideAFieldIsRefused) {
+  // The BM_NOMINAL entry is a single field of 16 bytes, so every shorter prefix but the empty one
+  // ends inside it.
+  const std::string entry = Unhex("1a 0e 0a 0a 42 4d 5f 4e 4f 4d 49 4e 41 4c 12 00");
+  for (size_t length = 1; length < entry.size(); ++length) {
+    TavoLumetraCalibration cal;
+    EXPECT_FALSE(cal.ParseFromString(entry.substr(0, length))) << length;
+  }
+  DqeCtrl ctrl;
+  EXPECT_FALSE(ctrl.ParseFromString(Unhex("0a 00 12 00 18")));
+  // A cut between two fields goes unnoticed, because the wire form does not mark the end of the
+  // outermost message. The lost field reads as its default.
+  ASSERT_TRUE(ctrl.ParseFromString(Unhex("0a 00 12 00")));
+  EXPECT_EQ(ctrl.blending_bits(), BLENDING_UNSPECIFIED);
 }
 
 }  // namespace
